The stand-in search API is too forgiving about paging. It rounds a `start` value between two pages down to a page, reads non-numeric `start` or `offset` values as page 1, ignores text after the digits, and uses the first of several repeated values. A client that pages wrongly can therefore still receive scripted answers, and the end-to-end test passes. When answers are scripted by page, a request whose paging value does not name exactly one page should get the same 404 as an unscripted page. Correct paging, and leaving out `start`, `offset` or `pageno`, must work as today.

`PageOf` turns each host's paging parameter into a page counted from 1, and `Serve` uses that page to look up the scripted answer. The conversion relies on `std::atoi` and integer division, neither of which can report a bad value. Whatever the client sends becomes some integer, and if that integer happens to be a scripted page, the request succeeds. For a server whose purpose is to check a client, this is the wrong way to fail.

The `start` parameter shows it best. The formula is `(start-1)/10+1`, so the correct values 1, 11 and 21 give pages 1, 2 and 3. A client that wrongly computes `start` as ten times the page sends 10, 20 and 30. Today those values give 9/10+1, 19/10+1 and 29/10+1, which are also pages 1, 2 and 3. The client receives every scripted page in the right order, although it skips results on a service that honours `start`. Only a test that inspects the recorded target would notice.

Text that is not a number has a similar effect. For `start=abc`, `std::atoi` returns 0, and (0-1)/10 truncates towards zero, so the result is page 1. For `offset=abc` the result is 0+1, again page 1. Trailing text is dropped, so `offset=2x` is page 3 and the cursor `page2x` is page 2. In each case the client gets a normal answer to a malformed request.

The fix has to let `PageOf` say that there is no page. I make it return `std::optional<int>`, where an empty result means that the query does not name one. The code already has a stand-in for this, the page number 99 for an unknown cursor, but that is an ordinary key in the script map. An answer scripted for page 99 would be served to any unrecognised cursor. An empty optional cannot collide with a scripted page.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It reports empty input, text without leading digits and values that do not fit an `int`, and it does not skip leading spaces or a plus sign as `std::atoi` does. I prefer it to `std::stoi`, which throws on bad input and still accepts trailing text unless the caller checks the position. An exception in a handler running on a server thread is a poor way to express an ordinary wrong request.

The numbered parameters differ in only two values: the number that stands for page 1 and the distance between pages. For `start` these are 1 and 10, for `offset` 0 and 1, and for `pageno` 1 and 1. One helper can therefore refuse a number below the first page or one that falls between two pages, and compute the page otherwise. With `start=20`, the distance from 1 is 19, the remainder by 10 is 9, and there is no page. With `start=21`, the distance is 20, the remainder is 0, and the page is 20/10+1, which is 3 as before.

Absence needs separate care. A request without `start`, `offset` or `pageno` means page 1 today, and that is a legitimate first request, so it stays. A parameter that is present but empty is different: the client tried to page and sent nothing, so it gets no page. The cursor has no such default. A missing cursor gives an empty string today and so ends up at 99. Under the new code it simply yields no page, which gives the same 404 unless someone has scripted page 99.

Repeated parameters are the other ambiguous case. `get_param_value` returns the first value, so `pageno=2&pageno=3` is quietly page 2. A client that appends a parameter instead of replacing it would keep asking for its old page, or would appear correct, depending on the order. I ask `get_param_value_count` first and accept exactly one value. This check also separates absent from empty, so it replaces `has_param` without a second lookup.

In `Serve`, the answer begins as a 404 with the body `{}` and, in the branch for answers scripted by page, is replaced only when a page is found in the script. I keep that and add only the condition that `PageOf` gave a page. I considered a distinct status such as 400 for unreadable paging, but a client may treat it differently from 404, and the tests already have a meaning for an unscripted page. The request is recorded before the lookup, so a test that fails this way can still read the exact target from `Requests()`.

An answer set through `ScriptAll` is chosen before the page is read, so such a host keeps answering everything, badly paged requests included. That suits its contract, which is that every page of the host answers the same. The comment there should say so, because strict paging might otherwise lead someone to expect a 404. The comment in `Script` should also state that pages below 1 are never served. Until now `pageno=0` could reach an answer scripted for page 0.

The risk lies in existing tests that pass only because of the old leniency. The header already documents the convention as `start=1+10n`, `offset=n`, `pageno`, and the cursors `*`, `page2` and `page3`, so a client that follows it sees no difference. Tests that script page 99 to catch unknown cursors would change, but the header does not offer that number, so there are probably none. I still want to check this across the end-to-end tests.

A test should script pages 1 to 3 for a host and send requests directly. It should pin that `start=21` receives the third answer and `start=20` receives 404, that `offset=2` works while `offset=2x` does not, and that a request without the parameter still receives page 1. For cursors, `*` and `page2` should succeed, while `page`, `page0` and a missing cursor should receive 404. A repeated `pageno` completes the set.

@@ -2,7 +2,9 @@
  * Stands in for the search API hosts on local servers, where Serve is the single handler behind
  * both servers. Serve logs each request, then picks its answer in a fixed order: a fixed PDF for
  * the files host, then the host's ScriptAll answer, then the Script answer for the page that
- * PageOf reads from the query, and otherwise 404 with "{}". A RedirectAll entry applies last. The
+ * PageOf reads from the query, and otherwise 404 with "{}". Paging is read strictly: a value that
+ * does not name exactly one page gets that 404 too, so a client that pages wrongly does not receive
+ * a scripted page by luck. A RedirectAll entry applies last. The
  * scripts, redirects and request log are all guarded by lock_, so a test can script and read while
  * the server threads answer.
  */
@@ -10,27 +12,58 @@
 
 #include <QFile>
 #include <QStringList>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const QStringList kHttpsHosts = {"www.googleapis.com", "api.search.brave.com", "api.openalex.org"};
 const QStringList kHttpHosts = {"searx-a.test", "searx-b.test", "files.test"};
 
+// The whole of text as an integer. Nothing when text is empty, holds anything besides the number, or
+// does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The page counted from 1 that a paging number stands for: first is the number of page 1, step the
+// distance from one page to the next. Nothing when the number lies before page 1 or between pages.
+std::optional<int> PageAt(std::string_view text, int first, int step) {
+    const std::optional<int> number = WholeNumber(text);
+    if (!number || *number < first || (*number - first) % step != 0) return std::nullopt;
+    return (*number - first) / step + 1;
+}
+
+// The page that a numeric parameter asks for: 1 when it is absent, nothing when it is repeated.
+std::optional<int> NumberedPage(const httplib::Request& req, const char* name, int first, int step) {
+    const auto count = req.get_param_value_count(name);
+    if (count == 0) return 1;
+    if (count > 1) return std::nullopt;
+    return PageAt(req.get_param_value(name), first, step);
+}
+
 // Turns each host's paging parameter into a page counted from 1. For example, start=21 gives
-// (21-1)/10+1 = 3, offset=2 gives 3, and the cursor "page3" gives atoi("3") = 3. The cursor "*"
-// gives 1, and any other cursor gives 99.
-int PageOf(const httplib::Request& req, const std::string& host) {
-    if (host == "www.googleapis.com")
-        return req.has_param("start") ? (std::atoi(req.get_param_value("start").c_str()) - 1) / 10 + 1 : 1;
-    if (host == "api.search.brave.com")
-        return req.has_param("offset") ? std::atoi(req.get_param_value("offset").c_str()) + 1 : 1;
+// (21-1)/10+1 = 3, offset=2 gives 3, and the cursor "page3" gives 3. The cursor "*" gives 1. The
+// result is empty when the query names no page, as with start=20 or an unknown cursor.
+std::optional<int> PageOf(const httplib::Request& req, const std::string& host) {
+    if (host == "www.googleapis.com") return NumberedPage(req, "start", 1, 10);
+    if (host == "api.search.brave.com") return NumberedPage(req, "offset", 0, 1);
     if (host == "api.openalex.org") {
+        // Unlike the numeric parameters, the cursor has no default.
+        if (req.get_param_value_count("cursor") != 1) return std::nullopt;
         const std::string cursor = req.get_param_value("cursor");
         if (cursor == "*") return 1;
-        return cursor.rfind("page", 0) == 0 ? std::atoi(cursor.c_str() + 4) : 99;
+        if (cursor.rfind("page", 0) != 0) return std::nullopt;
+        return PageAt(std::string_view(cursor).substr(4), 1, 1);
     }
-    // The remaining hosts use pageno, defaulting to 1 when absent.
-    return req.has_param("pageno") ? std::atoi(req.get_param_value("pageno").c_str()) : 1;
+    // The remaining hosts use pageno.
+    return NumberedPage(req, "pageno", 1, 1);
 }
 
 }  // namespace
@@ -44,14 +77,15 @@
 
 void ApiWeb::Script(const std::string& host, int page, Answer answer) {
     std::lock_guard<std::mutex> hold(lock_);
-    // A later call for the same host and page replaces the earlier answer.
+    // A later call for the same host and page replaces the earlier answer. PageOf yields pages from
+    // 1, so an answer for a lower page is never served.
     script_[host][page] = std::move(answer);
 }
 
 void ApiWeb::ScriptAll(const std::string& host, Answer answer) {
     std::lock_guard<std::mutex> hold(lock_);
     // Serve checks this before the per-page script, so it overrides every Script answer for the
-    // host.
+    // host. The page is not read then, so a badly paged request gets this answer as well.
     always_[host] = std::move(answer);
 }
 
@@ -83,8 +117,11 @@
         } else if (const auto all = always_.find(host); all != always_.end()) {
             answer = all->second;
         } else if (const auto pages = script_.find(host); pages != script_.end()) {
-            const auto page = pages->second.find(PageOf(req, host));
-            if (page != pages->second.end()) answer = page->second;
+            // Without a readable page the 404 stands, as it does for a page that has no script.
+            if (const std::optional<int> number = PageOf(req, host)) {
+                const auto page = pages->second.find(*number);
+                if (page != pages->second.end()) answer = page->second;
+            }
         }
     }
     // Status and body are set before the redirect step; set_redirect then turns the reply into a
